When a USDA text ends before a prim, variant set or variant is closed, the error points at the end of the text, where there is nothing to fix. An unclosed prim does not say where it was opened, an unclosed variant is reported as a prim, and an unclosed variant set is reported as a missing variant name.

In these three cases the message should say what is unterminated, naming a variant together with its set, and give the line of its opening brace. The reported position and the present wording for prims should stay, with the line added after it.

In `parse_prim_body`, the end of the text is noticed at the top of the statement loop, which then calls `fail` with "unterminated prim ", the prim's path and " (missing '}')". `fail` reports the current read position, and at that moment this is the end of the text. In a long file with deep nesting the user gets the last line plus a path, and still has to search for the brace that was never closed.

Variants are worse off. `parse_variant_set` fills each variant through the same `parse_prim_body`, using a `UsdPrim` that has a null parent and the variant's name. If the text stops inside a variant, the error therefore speaks of a prim, with a path that is probably derived from the variant name alone. No such prim is written in the file. The variant set itself has no check for the end of the text: its loop tests for `}` and then for a quote, so a missing closing brace becomes "expected a variant name as a string but found" and a description of the end. That sounds as if another variant were wanted.

The cause is the same in both places. By the time the end is noticed, nobody remembers where the block was opened, and `parse_prim_body` cannot tell whether it is reading a prim or a variant. The callers can: `parse_prim` has the prim, `parse_variant_set` has the names of the set and the variant, and each of them consumes the opening brace just before the body.

So I let `parse_prim_body` return a bool, true when it consumed the closing brace and false when the text ended first, and let the caller raise the error. The alternative is to pass a description and a position into `parse_prim_body`. That would mean building a string for every prim in a valid file, only to discard it almost every time. With the bool, the message is put together only on failure. I mark the function `[[nodiscard]]`, because a caller that ignored the result would silently accept a truncated body.

Two small helpers keep the callers short. `open_brace` skips blanks, remembers `_p`, calls `expect('{')` and returns the remembered position. Skipping first matters, since the brace often stands on the line after the name and the position has to be the brace's own. `fail_unclosed` counts the line breaks before that position, adds one, and calls `fail`, so the exception still carries the position at the end of the text. The scan over the text happens once, on the way to an exception, so reading a valid file never pays for it. `std::count` needs `<algorithm>`, which I include.

Take a text whose line 1 is `#usda 1.0`, line 2 `def "A"`, line 3 `{`, line 4 `def "B"`, line 5 `{` and line 6 `}`, and which ends there. Today the message part is "unterminated prim /A (missing '}')". With the new lines it is "unterminated prim /A (missing '}'), opened on line 3". The old wording remains whole at the front, so anything that looks for it in the message still finds it. The number is the line of the brace, not the line of `def`.

For variants, let line 4 be `variantSet "lod" = {` and line 5 `"high" {`, and let the text end after line 5. Today this is reported as an unterminated prim. It becomes "unterminated variant "high" of variant set "lod" (missing '}'), opened on line 5". If line 6 closes the variant and the text ends there, today's complaint about a missing variant name becomes "unterminated variant set "lod" (missing '}'), opened on line 4".

The line names the block that is still open at the end, which is not always the one whose brace was forgotten. If an inner prim lacks its `}`, the outer prim's `}` closes the inner one, and the outer prim is reported. That is all the braces can tell us, and the opening line still narrows the search. When several blocks are open at once, the innermost one is reported, because its error is thrown before any outer loop resumes.

Only `\n` is counted, so files with `\r\n` give the right number too. The line counting behind `fail_at` probably works the same way, but that should be checked, so that the two line numbers in one message agree. A text that ends before the opening brace still fails in `expect('{')`, as it does now. For the program nothing else changes: the error is still raised through `fail`, and a stage left half filled by an exception is meant to be dropped anyway.

Tests should pin down the three messages with their line numbers, including a brace on the line after the prim name and one on the same line as the variant name. One case should leave two nested prims open and expect the inner one to be named. Another should check that a properly closed prim with a variant set still reads without an error.

@@ -13,6 +13,7 @@
 #include "core/usd/usd_stage.h"
 #include "core/usd/usda_scanner.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,6 +77,29 @@
     }
 
 private:
+    // ---- blocks --------------------------------------------------------------------------
+    // Consumes the `{` that opens a prim, variant set or variant and returns its position, which
+    // fail_unclosed needs if the text ends before the matching `}`.
+    std::size_t open_brace()
+    {
+        // Blanks go first, because the brace often stands on the line after the name and the
+        // position has to be that of the brace itself.
+        skip_ws();
+        const std::size_t at = _p;
+        expect('{');
+        return at;
+    }
+
+    // The text ended inside `block`. The error position stays at the end of the text; the line of
+    // the opening brace is part of the message. Lines are counted only here, on the way to the
+    // exception, so that reading a valid file costs nothing extra.
+    [[noreturn]] void fail_unclosed(const std::string &block, std::size_t open_at) const
+    {
+        const std::string_view before = _s.substr(0, open_at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        fail("unterminated " + block + " (missing '}'), opened on line " + std::to_string(line));
+    }
+
     // A value of the attribute type `type_name` (typed arrays kept typed).
     UsdValue parse_typed_value(std::string_view type_name)
     {
@@ -420,19 +444,21 @@
         skip_ws();
         if (peek() == '(')
             parse_metadata_block(prim.metadata());
-        expect('{');
-        parse_prim_body(prim);
-    }
-
-    // Statements up to the closing `}` of a prim or variant.
-    void parse_prim_body(UsdPrim &prim)
+        const std::size_t open = open_brace();
+        if (!parse_prim_body(prim))
+            fail_unclosed("prim " + prim.path(), open);
+    }
+
+    // Statements up to the closing `}` of a prim or variant. Returns false when the text ends
+    // before that brace: only the caller knows what was opened and where, so it reports the error.
+    [[nodiscard]] bool parse_prim_body(UsdPrim &prim)
     {
         for (;;) {
             skip_ws();
             if (accept('}'))
-                return;
+                return true;
             if (at_end())
-                fail("unterminated prim " + prim.path() + " (missing '}')");
+                return false;
             if (accept(';'))
                 continue;
             // The word decides the kind of statement. If it turns out to be the start of a
@@ -478,11 +504,14 @@
         UsdVariantSet set;
         set.name = parse_string();
         expect('=');
-        expect('{');
+        const std::size_t set_open = open_brace();
         for (;;) {
             skip_ws();
             if (accept('}'))
                 break;
+            // Tested before the variant name, which would otherwise be reported as missing.
+            if (at_end())
+                fail_unclosed("variant set \"" + set.name + "\"", set_open);
             if (peek() != '"' && peek() != '\'')
                 fail("expected a variant name as a string but found " + describe_here());
             UsdVariant var;
@@ -495,10 +524,14 @@
             skip_ws();
             if (peek() == '(')
                 parse_metadata_block(var.metadata);
-            expect('{');
+            const std::size_t open = open_brace();
             {
                 DepthGuard inner(*this);
-                parse_prim_body(*var.body);
+                // Named as a variant, since the path of its body is not one written in the file.
+                if (!parse_prim_body(*var.body))
+                    fail_unclosed("variant \"" + var.name + "\" of variant set \"" + set.name +
+                                      "\"",
+                                  open);
             }
             set.variants.push_back(std::move(var));
         }
